When a song plays a note from inside a macro, the page learns only where the note itself is written, in the macro's body. It cannot tell which call in the channel is playing, and a macro kept in an included file gives it no place at all. We want the JSON from `analyse()` to carry a `calls` list of the macro calls being played: channel, nesting depth from 0, start and end in samples, and the call's line, column and length. A call written outside the song's own file is left out. The existing fields and the notes must stay the same.

`analyse()` ties each played note to the song through `n.address`, the address of the note's first byte. It subtracts `preview::kPage1Base`, looks up the span for that byte, and fills a `SourcePlace` when the span belongs to file 0. For a note written directly in a channel, that is exactly what the page needs. For a note in a macro, the place is in the macro's body, and nothing says which call brought the channel there.

The gap is widest with an included file. If the macro's body is in a file other than 0, the `at.file == 0` test fails and `place` keeps its default line of 0. The note sounds, but the page has nothing in the song to mark for it. Yet the call itself may well be written in the song's own file, and that is the line the author wants to see lit.

The player already reports what is missing. `preview::NoteListener` has a `started` callback that receives each note as it starts, along with the return address of every call it was reached through, the outermost first. `Course` is such a listener, but it does not override `started`, so the default empty body discards that information. I can collect it in the same playing, without a second run.

A return address is the byte just after the call, so the byte before it is the last byte of the call command. Looking up `returnsTo - 1` in the spans should therefore give the place of the call. This relies on every byte of a call command carrying that command's span, which is probably so, since `CompiledImage` is described as the image with the place of each byte. It is still worth a check in a test.

The lookup is now needed for two kinds of address, so I move it into `placeOf`, which returns a `SourcePlace` by value with line 0 for no place. The conditions are the ones the note loop has now: a non-negative index, an index below the size of the spans, and file 0. The note loop moves into `pageNotes` with the same casts, the same flags and the same order, so `notes_` receives the same content as before.

What to report needs some thought. Giving the full chain of calls for each note would be simple, but a macro of fifty notes would repeat the same call fifty times in the JSON. The page wants to light a call for as long as it plays, so I record stretches instead. One `Course::Call` covers a run of notes that follow one another inside the same call, and it holds a channel, a depth, a return address, a start and an end.

In `started`, I compare the new return addresses with the calls still open on that channel, from the outermost inwards. The matching prefix stays open, anything deeper is dropped from the open list, and each new level gets a fresh entry that begins at `n.start`. The length is not known at that point, so the entry's end is first set to its start. When `note` arrives with `lengthEnd`, it moves the end of every open entry on the channel. This works because the player keeps a single current note per channel, so a note is reported before the next one on that channel starts.

Rests need a rule. The listener is not told about them, so a rest inside a macro looks the same as a rest between two passes of a repeat that holds the call. If I merged across silence, a call in a repeat would stay lit through a rest that is written outside it. I therefore remember in `until` where the channel's last note ended, and I close every open call when the next note starts later than that. The rule is then easy to state: a call is reported while its notes follow one another, and any rest splits the stretch.

As an example, take a channel whose call to a macro is written at line 12, column 5, and is 3 bytes long, while the macro's two notes are on line 3. The first note runs from sample 0 to 22050 and the second from 22050 to 44100. Under the present lines both notes are placed on line 3, and line 12 appears nowhere in the result. Under the new lines the notes are still on line 3, and `calls` holds one entry with channel 1, depth 0, start 0, end 44100, line 12, column 5 and length 3.

If a rest of 22050 samples stands between those two notes, the second note starts at 44100 while `until` is 22050. The open list is cleared, and the result has two entries for line 12, one from 0 to 22050 and one from 44100 to 66150. If the second note is instead reached through a further call inside the macro and there is no rest, the outer entry keeps running to 44100. A second entry with depth 1 starts at 22050.

A call whose own place is not in file 0 is left out of the list, because the page could only mark a line of this song. The depth still counts the real nesting, so a call written in the song can appear with depth 1 when the call around it came from another file. Renumbering would be tidier to read, but it would hide the fact that another call is involved. A note that is played outside any call arrives with no return addresses and simply closes whatever was open.

I considered putting the calls into `PageNote` or exposing them through a new accessor beside `notes()`. Either would change `session.h`, and `page_api.cpp` probably copies those numbers to the page in a fixed layout. The summary is already JSON built from the `Course`, and a new key there does not disturb a reader that takes fields by name. Entries are appended as notes start, so the list comes out in order of start time, with the outer call before the inner one.

I leave out the macro's name. Finding it would mean asking `facts()`, which can trigger a further compile, and the page can read the text at the given line, column and length itself. The comment at the top of the file should say that the calls are only in the JSON, because it lists what the accessors return. The comment on `Course` should mention them too.

A test should pin the two-note example, the same song with a rest in between, and a nested call with its depths. It should also play a macro from an included file and check that its notes have line 0 while the call in the song has its own line. Finally, a song without macros should give an empty array rather than a missing key, and its notes should match what `analyse()` gives today.

@@ -5,6 +5,7 @@
  * to come first. Language facts are built on first need and kept until the next compile() drops
  * them. analyse() makes a separate image compile, plays one track and fills the writes, notes,
  * ticks, waveforms and SVG that the accessors return, and waveTone() reads the waveforms it left.
+ * The macro calls that the notes were reached through are given only in the JSON it returns.
  */
 #include "session.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,7 +36,8 @@
 namespace {
 
 // What the player tells besides the notes the roll keeps: the notes with
-// their addresses, each tick's start, each channel's loop and end.
+// their addresses, the calls they were reached through, each tick's start,
+// each channel's loop and end.
 class Course final : public preview::NoteListener {
  public:
   // Samples, and ticks: a channel ends or jumps at the start of a tick, which
@@ -42,9 +45,42 @@
   struct Channel {
     // -1 stands for "never happened"; orNull() turns it into a JSON null.
     std::int64_t end = -1, endTick = -1, loopFrom = -1, loopAt = -1, loopAtTick = -1;
+    // Where the length of the channel's last note ended, and the places in `calls` of the calls
+    // that note was reached through, the outermost first.
+    std::int64_t until = -1;
+    std::vector<std::size_t> open;
   };
-
-  void note(const preview::PlayedNote& n) override { notes.push_back(n); }
+  // A stretch of notes that follow one another, without a rest, inside one call.
+  struct Call {
+    int channel;              // 1..6
+    int depth;                // 0 for a call not made from inside another
+    int returnsTo;            // the address just past the call command
+    std::int64_t start, end;  // samples
+  };
+
+  void started(const preview::PlayedNote& n, std::span<const int> returns) override {
+    Channel& c = channels[static_cast<std::size_t>(n.channel - 1)];
+    // A rest is not told, so one inside the macro looks like one between two rounds of a repeat
+    // around the call. Both end the stretch, which keeps a call from lasting through a silence.
+    if (n.start > c.until) c.open.clear();
+    // The outer calls shared with the note before go on; from the first that differs, new
+    // stretches begin. Their end is set when the note's length is known.
+    std::size_t kept = 0;
+    while (kept < c.open.size() && kept < returns.size() &&
+           calls[c.open[kept]].returnsTo == returns[kept])
+      ++kept;
+    c.open.resize(kept);
+    for (std::size_t k = kept; k < returns.size(); ++k) {
+      c.open.push_back(calls.size());
+      calls.push_back({n.channel, static_cast<int>(k), returns[k], n.start, n.start});
+    }
+  }
+  void note(const preview::PlayedNote& n) override {
+    notes.push_back(n);
+    Channel& c = channels[static_cast<std::size_t>(n.channel - 1)];
+    c.until = n.lengthEnd;
+    for (const std::size_t k : c.open) calls[k].end = n.lengthEnd;
+  }
   void tick(std::int64_t count, std::int64_t at, int /*tempo*/) override {
     // Taking only the count that equals the size keeps ticks[i] the start of tick i, and keeps the
     // list unchanged when a count comes again.
@@ -79,6 +115,7 @@
   }
 
   std::vector<preview::PlayedNote> notes;
+  std::vector<Call> calls;  // by start, an outer call before the calls inside it
   std::vector<std::int64_t> ticks;
   std::array<Channel, preview::kChannels> channels{};
 };
@@ -86,6 +123,50 @@
 json orNull(std::int64_t value) { return value < 0 ? json(nullptr) : json(value); }
 json orNull(const std::optional<std::int64_t>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The command that wrote the byte at an address of the image; line 0 when no
+// command of the song's own file did.
+SourcePlace placeOf(const front::CompiledImage& image, int address) {
+  const int k = address - preview::kPage1Base;
+  if (k < 0 || static_cast<std::size_t>(k) >= image.spans.size()) return {};
+  const front::Span& at = image.spans[static_cast<std::size_t>(k)];
+  if (at.file != 0) return {};
+  return {static_cast<std::int32_t>(at.line), static_cast<std::int32_t>(at.column),
+          static_cast<std::int32_t>(at.column + at.length)};
+}
+
+// Each note at the command that wrote its first byte (when the song's own
+// file holds it).
+std::vector<PageNote> pageNotes(const Course& course, const front::CompiledImage& image) {
+  std::vector<PageNote> notes;
+  for (const preview::PlayedNote& n : course.notes) {
+    // Both flags can be set at once: a tied noise note has 1 | 2 = 3.
+    notes.push_back({n.channel, static_cast<std::int32_t>(n.start),
+                     static_cast<std::int32_t>(n.end), static_cast<std::int32_t>(n.lengthEnd),
+                     n.semitone, n.drum, (n.noise ? kNoteNoise : 0) | (n.tied ? kNoteTied : 0),
+                     placeOf(image, n.address)});
+  }
+  return notes;
+}
+
+// The calls that play, each at its command in the song. A call written in
+// another file is left out, but still counts in the depth of those inside it.
+json callList(const Course& course, const front::CompiledImage& image) {
+  json calls = json::array();
+  for (const Course::Call& c : course.calls) {
+    // The byte before the return address is the last one of the call command.
+    const SourcePlace place = placeOf(image, c.returnsTo - 1);
+    if (place.line == 0) continue;
+    calls.push_back({{"channel", c.channel},
+                     {"depth", c.depth},
+                     {"start", c.start},
+                     {"end", c.end},
+                     {"line", place.line},
+                     {"column", place.column},
+                     {"length", place.endColumn - place.column}});
+  }
+  return calls;
 }
 
 }  // namespace
@@ -247,24 +328,7 @@
   if (!trackName.empty()) title += " " + trackName;
   svg_ = roll.svg(playback.frames, title);
 
-  // Each note at the command that wrote its first byte (when the song's own
-  // file holds it).
-  notes_.clear();
-  for (const preview::PlayedNote& n : course.notes) {
-    SourcePlace place;
-    const int k = n.address - preview::kPage1Base;
-    if (k >= 0 && static_cast<std::size_t>(k) < image_->spans.size()) {
-      const front::Span& at = image_->spans[static_cast<std::size_t>(k)];
-      if (at.file == 0)
-        place = {static_cast<std::int32_t>(at.line), static_cast<std::int32_t>(at.column),
-                 static_cast<std::int32_t>(at.column + at.length)};
-    }
-    // Both flags can be set at once: a tied noise note has 1 | 2 = 3.
-    notes_.push_back({n.channel, static_cast<std::int32_t>(n.start),
-                      static_cast<std::int32_t>(n.end), static_cast<std::int32_t>(n.lengthEnd),
-                      n.semitone, n.drum, (n.noise ? kNoteNoise : 0) | (n.tied ? kNoteTied : 0),
-                      place});
-  }
+  notes_ = pageNotes(course, *image_);
   // Narrows the 64-bit sample times to the 32-bit numbers the page reads.
   ticks_.assign(course.ticks.begin(), course.ticks.end());
 
@@ -318,6 +382,7 @@
   summary["loopStart"] = orNull(playback.loopStart);
   summary["fadeStart"] = orNull(playback.fadeStart);
   summary["channels"] = channels;
+  summary["calls"] = callList(course, *image_);
   summary["waves"] = waves;
   summary["rows"] = rows;
   summary["ticksPerQuarter"] = preview::kTicksPerQuarter;
